Artwork.cpp spells out the close cross and the bold question mark twice, once for the title-bar hot spots and once for the toolbar glyphs. The toolbar glyph code also repeats the numeric values of its outline colour, its pale blue fill and its darker blue fill. Anyone adjusting one of these has to find the second copy, and a missed copy makes the pictures drift apart. Please give each of these two symbols and three colours a single definition that its users share. This is a cleanup: every picture must look exactly as it does today.

The title-bar hot spots and the toolbar glyphs are drawn by two functions, DrawHotSpot and DrawGlyph, and two symbols occur in both. The default branch of DrawHotSpot draws a cross as two diagonals, and the Clear glyph draws the same figure from four literal points. The help hot spot and the Help glyph both copy the painter's font, make it bold, set a pixel size, put it back on the painter and draw a centred "?".

The toolbar code has a second kind of repetition, in its colours. The value 0x20, 0x30, 0x50 appears in the outline pen and again in the thick pen of TestAll. The pale blue 0xCF, 0xE4, 0xF8 fills both the TestAll circle and the Homepage circle. The blue 0x3A, 0x6E, 0xA5 fills both Save and Help. None of these is wrong today, but nothing in the code says that the two uses belong together.

For the symbols I want two small functions, DrawCross and DrawQuestionMark, placed directly above DrawHotSpot. That position is early enough for both users, because DrawGlyph comes later in the file. Each function draws only the shape and takes its colour and stroke width from the painter's current pen. The pens really do differ: Clear uses a red pen of width 3, while the Help glyph sets plain white. Passing colours and widths in as well would lengthen the parameter lists without removing any further repetition.

DrawCross takes a QRectF, and that choice matters. The close hot spot already draws between the corners of a rectangle called in, so it can pass that rectangle as it is. The Clear glyph has to express its points as a rectangle, and QRectF(8, 8, 8, 8) has its right and bottom edges at exactly 16. The same numbers in an integer QRect would report 15 for right() and bottom(), because of Qt's historical definition. Reading corners from a QRect would therefore shorten the cross by a pixel.

The Clear glyph shows that the result is the same. Today its lines run from (8, 8) to (16, 16) and from (16, 8) to (8, 16). With QRectF(8, 8, 8, 8), topLeft() to bottomRight() gives the first line and topRight() to bottomLeft() gives the second, in the same order and direction. For the hot spot, if in spans (5, 5) to (15, 15), both versions draw (5, 5) to (15, 15) and then (15, 5) to (5, 15).

DrawQuestionMark needs the box and the pixel size, since those are what differ between its two users. The hot spot uses size 14 in its own box, and the toolbar glyph uses size 15 in QRect(0, 0, 24, 24). Both sizes stay as they are, because making them equal would change a picture. The comment saying that the hot spot's mark is centred in the whole box rather than in the inset area stays beside the call, since the choice of box is still made there.

The font handling has one side effect that I keep on purpose. Both present copies leave the bold font set on the painter after drawing, and the shared function does the same. Wrapping it in save() and restore() would look tidier, but it would alter painter state that the present code leaves behind. In DrawHotSpot the minimise and close branches only draw lines, so the leftover font does not affect them. I note the behaviour in the function's comment so that a later caller is not surprised.

For the outline colour and the pale blue, I prefer local constants at the top of DrawGlyph, next to paper, green, red and gold. Only the toolbar glyphs use them in the places I am changing, and that is where the function already names its palette. The constant ink has to be declared before outline, because the outline pen is constructed from it. TestAll can then build its 3.5-wide pen from ink, and it keeps its own width and round cap.

The third colour should not get yet another name. The file-wide constant kFrameBlue probably holds this same blue already, and I have to check its three components against 0x3A, 0x6E, 0xA5 before relying on it. If they match, Save and Help can use it directly, and the toolbar blue is then visibly the frame blue. If they did not match, a local constant would be the right choice, since this work must not shift a colour.

I considered going further and making a helper for all the round-capped pens. Those pens differ in colour, in width and, for outline, in the join style as well, so a helper would mostly rename a constructor call. I leave them alone and keep to the symbols and colours that are true duplicates. The switch in DrawHotSpot also keeps its integer cases; only the braces around case 1 go, because the branch no longer declares a local variable.

Nothing changes for the rest of the program. MainForm.cpp and GifTab.cpp obtain their icons through ToolbarGlyph with a TGlyph value, and MainForm.cpp takes its title bar from MainTitleBarPicture. The new functions and constants are internal to this source file, so no declaration in the header has to move. No new include is needed either, because QFont, QRectF and QPainter are already in use here.

A test should pin down the pixels. The useful check renders MainTitleBarPicture, ViewCloseButtonPicture and the Clear, TestAll, Save, Homepage and Help glyphs before and after, converts them to QImage and compares them for equality. Both renderings have to come from the same machine and Qt platform plugin, since the question mark depends on the installed fonts. Clear is the most telling case for the rectangle conversion, and Save is the most telling one for the blue, as its body is filled with it.

@@ -72,6 +72,25 @@
   p.drawEllipse(QPointF(tile.center().x() + s * 0.06, ring.top() + s * 0.16), s * 0.05, s * 0.05);
 }
 
+// The next two symbols appear both on a title-bar hot spot and on a toolbar glyph. They are drawn
+// with the painter's current pen, so the caller chooses the colour and the stroke width.
+
+// A cross: the two diagonals of the box.
+void DrawCross(QPainter& p, const QRectF& box) {
+  // The box is a QRectF because the right and bottom of an integer QRect lie one pixel short.
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A bold question mark centred in the box. Its font stays set on the painter.
+void DrawQuestionMark(QPainter& p, const QRect& box, int pixelSize) {
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 void DrawHotSpot(QPainter& p, const QRect& box, int kind) {
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
   p.setBrush(QColor(255, 255, 255, 40));
@@ -91,21 +110,15 @@
       p.drawRect(QRectF(in.left() + 2, in.center().y(), in.width() - 4, in.height() / 2));
       break;
     }
-    case 1: {  // help: a question mark
-      QFont font = p.font();
-      font.setBold(true);
-      font.setPixelSize(14);
-      p.setFont(font);
+    case 1:  // help: a question mark
       // The question mark is centred in the whole box, not the inset area.
-      p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
+      DrawQuestionMark(p, box, 14);
+      break;
     case 2:  // minimise: a bar
       p.drawLine(QPointF(in.left(), in.bottom()), QPointF(in.right(), in.bottom()));
       break;
     default:  // close: a cross
-      p.drawLine(in.topLeft(), in.bottomRight());
-      p.drawLine(in.topRight(), in.bottomLeft());
+      DrawCross(p, in);
       break;
   }
 }
@@ -187,7 +200,10 @@
 
 // The coordinates assume a 24 × 24 pixmap; Browse alone fits into 12 × 12.
 void DrawGlyph(QPainter& p, TGlyph glyph) {
-  const QPen outline(QColor(0x20, 0x30, 0x50), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Ink draws the outlines and the handle of the TestAll lens; pale blue fills that lens and the
+  // Homepage globe.
+  const QColor ink(0x20, 0x30, 0x50), paleBlue(0xCF, 0xE4, 0xF8);
+  const QPen outline(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QColor paper(0xFA, 0xFA, 0xF4);
   const QColor green(0x2E, 0x9E, 0x4A), red(0xD0, 0x3A, 0x30), gold(0xF2, 0xB8, 0x30);
   p.setPen(outline);
@@ -213,13 +229,12 @@
       p.setBrush(paper);
       p.drawRect(QRectF(4.5, 2.5, 15, 19));
       p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(8, 8), QPointF(16, 16));
-      p.drawLine(QPointF(16, 8), QPointF(8, 16));
+      DrawCross(p, QRectF(8, 8, 8, 8));
       break;
     case TGlyph::TestAll:
-      p.setBrush(QColor(0xCF, 0xE4, 0xF8));
+      p.setBrush(paleBlue);
       p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-      p.setPen(QPen(QColor(0x20, 0x30, 0x50), 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(15, 15), QPointF(21, 21));
       break;
     case TGlyph::Optimize:
@@ -228,7 +243,7 @@
                               QPointF(18.5, 9.5), QPointF(12.5, 9.5)});
       break;
     case TGlyph::Save:
-      p.setBrush(QColor(0x3A, 0x6E, 0xA5));
+      p.setBrush(kFrameBlue);
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
       p.setBrush(paper);
       p.drawRect(QRectF(7.5, 3.5, 9, 6));
@@ -247,23 +262,17 @@
       p.drawPolyline(QPolygonF{QPointF(2.5, 5.5), QPointF(12, 13), QPointF(21.5, 5.5)});
       break;
     case TGlyph::Homepage:
-      p.setBrush(QColor(0xCF, 0xE4, 0xF8));
+      p.setBrush(paleBlue);
       p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(12, 12), 4, 9.5);
       p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
       break;
     case TGlyph::Help:
-      p.setBrush(QColor(0x3A, 0x6E, 0xA5));
+      p.setBrush(kFrameBlue);
       p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
       p.setPen(Qt::white);
-      {
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(15);
-        p.setFont(font);
-      }
-      p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+      DrawQuestionMark(p, QRect(0, 0, 24, 24), 15);
       break;
     case TGlyph::Browse:
       p.setBrush(gold);
